The rules for a saved chapter part are harder to follow than they need to be. The header line is spelled out once where a part is written and again, in pieces, where it is checked, so a change to one side can easily miss the other. The folder name and part path are also buried in in-place string changes, nested conditions and a platform `#ifdef`.

Simplify this code so that the header format is stated in one place and the naming rules read directly. Folder names, part paths, file contents and error texts must stay as they are, because existing parts folders have to remain usable.

The main problem is that the header format lives in two functions. `Save` builds the header from `kPartMarker`, the decimal size of the text and a newline. `Load` takes the same line apart: it finds the newline, cuts out the line before it, checks the prefix, and compares the remainder with the number of bytes that follow. The two sides share only the marker constant. The decimal number and the line end are agreed on by convention, and nothing ties them together if one side changes.

Only one header is valid for a given text size, so `Load` does not need to parse anything. It can compute the header that a body of the observed size must have and compare it with the bytes at the front of the file. I therefore replace the constant with a function, `HeaderLine`, which takes the text size and returns the complete line with its newline. `Save` writes the result and `Load` compares against it. The alternative is a real parser that turns the digits into a number, but that would add cases such as leading zeros and overflow, which an exact string comparison rejects without extra code.

Take a part whose first line is the marker followed by 5, with `hello` after the newline. The present code gets 5 bytes after the line, finds the marker, and compares the text `5` with `5`, so the part passes. The new code builds the header for 5 bytes and finds it equal to the start of the file. If the body is cut to `hel`, the present code compares `5` with `3` and throws. The new code builds the header for 3 bytes, which differs from the stored one, and reaches the same `ThrowFileError` call.

A file without a newline deserves attention, because `Load` currently tests `line_end` against `npos` explicitly. In the new code the body offset is the result of `find` plus one. `npos` is the largest `std::size_t`, so that sum wraps to 0, which is well defined for an unsigned type. The comparison then sets an empty prefix against a header that is never empty, and it fails as it should. An empty file takes the same path. I put a short comment on that line, because the wrap is easy to miss. The constructor already relies on the same wrap when `find_last_of` finds no separator.

An empty chapter text must still be accepted. Its file is just the header for size 0, so the body offset equals the file size, `HeaderLine(0)` matches, and erasing the header leaves an empty string. A stored number with a leading zero, or a carriage return before the newline, fails the present comparison and fails the new one too.

The constructor has a different kind of clutter. It copies the path into `stem`, copies the extension out of it, folds that copy to lower case in a loop nested inside a condition, and then erases the end of `stem`. I move the folding into a small helper, `LowerAscii`, and let the constructor compute the extension, decide whether to strip it, and build `folder_` once. I keep the folding limited to A to Z, as it is now, and avoid `std::tolower`, which depends on the locale and is not meant for `char16_t` values.

The boundary conditions there must survive exactly. The dot has to lie strictly after `name_start`, so a file named just `.txt` keeps its whole name, and the `npos` test has to stay because `npos` itself is greater than any `name_start`. For `/x/Book.EPUB`, `name_start` is 3 and the dot is at 7. The present code folds the extension to `.epub` and erases from 7, giving `/x/Book.parts`. The new code takes the first 7 units and appends `.parts`, with the same result. For `/x.y/book`, the dot at 2 comes before `name_start` at 5, so both versions keep the whole path. Only the last extension is removed, so `a.epub.txt` still becomes `a.epub.parts`.

In `PartPath`, the `#ifdef` exists only to choose the separator, and `std::filesystem::path::preferred_separator` already provides that character: a backslash on Windows and a slash on POSIX systems. Joining through `std::filesystem::path` would look shorter still, but it would send the UTF-16 folder name through a conversion to the native encoding and back on POSIX, and I do not want a naming cleanup to depend on that. Appending the separator to the string avoids it. The formatted name is plain ASCII, so a range append can widen it without the hand-written loop.

Compatibility matters because the book command checks for finished parts before it decides which chapters to fetch. If the path or the header changed by a single character, existing parts would count as missing and be fetched again. Neither the `snprintf` format nor the header bytes change, and `Save` still writes the header and then the text.

A test should pin these results from outside. It can check `Folder()` for mixed-case extensions, for a dot in a directory name, for a bare `.txt` and for a double extension. It can save and load both a short text and an empty one, and compare the file bytes with the expected header. It should also confirm that a truncated part, an empty file and a file without a newline each make `Load` throw with the reason that the part is not whole.

@@ -25,8 +25,19 @@
   return hash;
 }
 
-// The first line of a part: its marker and the number of text bytes after the line.
-constexpr std::string_view kPartMarker = "veltrin part ";
+// Returns the first line of a part, its line end included: the marker and the number of text bytes
+// after the line. For a 5-byte text it is "veltrin part 5\n". Save writes it and Load expects it.
+std::string HeaderLine(std::size_t text_size) {
+  return "veltrin part " + std::to_string(text_size) + "\n";
+}
+
+// Returns the text with A to Z in lower case; every other unit stays as it is.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
 
 std::filesystem::path FsPath(const std::u16string& path) {
   return std::filesystem::path(path);
@@ -38,17 +49,13 @@
 // last separator. "/x/Book.EPUB" gives "/x/Book.parts", "/x/b.pdf" gives "/x/b.pdf.parts", and
 // "/x.y/book" gives "/x.y/book.parts".
 BookParts::BookParts(const std::u16string& book_path) {
-  std::u16string stem = book_path;
-  const std::size_t name_start = stem.find_last_of(u"/\\") + 1;
-  const std::size_t dot = stem.rfind(u'.');
-  if (dot != std::u16string::npos && dot > name_start) {
-    std::u16string extension = stem.substr(dot);
-    for (char16_t& unit : extension) {
-      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-    }
-    if (extension == u".txt" || extension == u".epub") stem.erase(dot);
-  }
-  folder_ = stem + u".parts";
+  const std::size_t name_start = book_path.find_last_of(u"/\\") + 1;  // 0 without a separator
+  const std::size_t dot = book_path.rfind(u'.');
+  const bool has_extension = dot != std::u16string::npos && dot > name_start;
+  const std::u16string extension =
+      has_extension ? LowerAscii(book_path.substr(dot)) : std::u16string();
+  const bool strip = extension == u".txt" || extension == u".epub";
+  folder_ = book_path.substr(0, strip ? dot : std::u16string::npos) + u".parts";
 }
 
 // Chapter 7 is named "00007-" followed by the address hash in 16 hex digits and ".txt". The
@@ -57,12 +64,10 @@
   char name[48];
   std::snprintf(name, sizeof name, "%05zu-%016llx.txt", number,
                 static_cast<unsigned long long>(Fnv1a(address)));
-#ifdef _WIN32
-  std::u16string path = folder_ + u'\\';
-#else
-  std::u16string path = folder_ + u'/';
-#endif
-  for (const char* c = name; *c != '\0'; ++c) path += static_cast<char16_t>(*c);
+  const std::string_view ascii_name = name;
+  std::u16string path = folder_;
+  path += static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  path.append(ascii_name.begin(), ascii_name.end());
   return path;
 }
 
@@ -86,8 +91,7 @@
                            Utf8BytesToText(error.message()));
   }
   ReplacingFileWriter file(PartPath(number, address));
-  // For a 5-byte text, the header line is "veltrin part 5".
-  file.Write(std::string(kPartMarker) + std::to_string(text.size()) + "\n");
+  file.Write(HeaderLine(text.size()));
   file.Write(text);
   file.Commit(false);
 }
@@ -97,11 +101,9 @@
 std::string BookParts::Load(std::size_t number, std::u16string_view address) const {
   const std::u16string path = PartPath(number, address);
   std::string part = ReadFileBytes(path);
-  const std::size_t line_end = part.find('\n');
-  const std::string_view line = std::string_view(part).substr(0, line_end);
-  const std::size_t body = line_end + 1;
-  if (line_end == std::string::npos || !line.starts_with(kPartMarker) ||
-      line.substr(kPartMarker.size()) != std::to_string(part.size() - body)) {
+  // Without a line end this is 0, and the empty start of the file matches no header.
+  const std::size_t body = part.find('\n') + 1;
+  if (part.compare(0, body, HeaderLine(part.size() - body)) != 0) {
     detail::ThrowFileError(false, u"Cannot read", path, u"the part is not whole");
   }
   part.erase(0, body);
